The checks of the tray's download summary leave several situations uncovered. These are tasks that only wait in the queue, a single running download of unknown size, a stalled download beside one that still receives data, and a canceled task. The summary and the tooltip text are also checked only separately, so nothing shows that real task snapshots lead to the right text. Please cover these situations, with failures that point at the behaviour that broke. The language setting must also return to its default even when a tooltip test ends early.

The code under test has two steps: `tray_status` folds snapshots into a `TrayStatus`, and `tray_tooltip` turns that into text. The present checks of the first step share one test body, which reassigns `s` from one scenario to the next. After the busy case come a running task of unknown size, a stalled task, and a list where nothing runs or waits. A failure in any of these is reported under a test name that speaks of counts, speed, time left and progress of what runs, which says little about the rule that broke.

The larger problem is the missing scenarios. In these lines the unknown size only appears next to a task of known size, so the expected progress is 0.25 and the case where no size is known at all goes unchecked. The stalled task only appears alone, so the time left is simply below zero. The last list holds a done, a failed and a paused task but no canceled one, and no list here consists of queued tasks alone.

The contract for these cases is clear enough to test against. `TrayStatus` documents `seconds_left` as below 0 when unknown, and `progress` as below 0 when nothing of known size runs. Time left is the bytes missing of all running tasks over their combined speed, and it is unknown while one of them has no size or nothing flows. I therefore check unknown values with `EXPECT_LT` against 0, as the present checks do, rather than against exactly -1, because the sign is what callers may rely on.

The mixed stalled case deserves carefully chosen numbers. Take one task with 1 of 4 MiB done at speed 0, and another with 5 of 8 MiB done at 1 MiB/s. Each lacks 3 MiB, so the summary should give 6 seconds. Code that counted only the flowing task's missing bytes would give 3, and code that gave up as soon as one task stalled would give a negative value. Progress is 6 of 12 MiB, which is 0.5, whereas averaging the two fractions would give 0.4375. The present lines feed in no such list, so either mistake in the time could pass them; the new expectations catch both.

The single running task of unknown size is the other instructive input. With 5 MiB done at 1 MiB/s, it should count as one running task and contribute its speed, while both time left and progress stay below zero. Today's pair of tasks cannot show this, because the second task always supplies a known size. For queued tasks I use two, one of them with 2 of 8 MiB already done. That makes sure bytes fetched earlier do not turn into progress while nothing runs, and that `busy()` is still true, which matters because closing the window would stop those tasks.

I split the scenarios into separate tests by rule: one for what time left and progress need, and one for tasks that do not run. A table of inputs and expected `TrayStatus` values compared with `==` would be shorter, but it would demand exact values for the unknown fields and would make a mismatch harder to read. Separate tests keep the existing expectations as they stand, and the canceled task simply joins the list that must not be busy.

The two steps also need one check that joins them. The present tooltip test builds its `TrayStatus` values by hand, so it never shows that a summary computed from snapshots arrives in the right text. Two running tasks that each lack 140 MiB, at 1.5 and 2 MiB/s, give 280 MiB over 3.5 MiB/s, which is 80 seconds. With one queued task, the second line should read "2 downloading · 3.5 MB/s · 1m 20s left · 1 queued". I compare only the part after the newline, since this test is about the status line. A running task of unknown size at 1024 bytes per second covers the Chinese text without a time, and a paused task alone must give the same tooltip as a default `TrayStatus`.

A second test that sets the language makes the present clean-up awkward. The reset to `LanguageMode::System` is the last statement after the loop, so an exception thrown earlier would skip it and leave the chosen language for later tests. Repeating that statement in each test would keep the same weakness. A small object whose destructor resets the mode handles every way out of the test body, and each tooltip test only has to declare it first. A fixture would work too, but it would move these tests to another suite name for no real gain.

None of this needs a change outside the tests. The arithmetic uses whole or half multiples of a MiB, so the sums and quotients here are exact in `double`, and `EXPECT_DOUBLE_EQ` is safe. What I rely on without checking the implementation is that it follows its documented rules for the new lists, which the existing expectations already suggest. The opening comment also has to describe the joined test and the new way of restoring the language.

@@ -2,7 +2,8 @@
  * Checks how tray_status folds a list of task snapshots into counts, summed speed, time left and
  * overall progress, and how tray_tooltip turns that summary into text in English and Chinese. Only
  * running tasks feed the speed, time and progress, and a value below zero stands for "not known".
- * The tooltip tests set the global language mode and set it back to System at the end.
+ * One test takes snapshots all the way to the text. The tooltip tests set the global language mode,
+ * and RestoreLanguage sets it back to System when each of them ends.
  */
 #include "ui/tray_status.h"
 
@@ -25,6 +26,11 @@
 // This is 1 MiB in bytes; the tooltip shows multiples of it as MB.
 constexpr uint64_t kMiB = 1 << 20;
 
+// Restores the default mode however a test ends, so tests that run later see no leftover language.
+struct RestoreLanguage {
+    ~RestoreLanguage() { set_language_mode(LanguageMode::System); }
+};
+
 TEST(TrayStatus, CountsSpeedTimeLeftAndProgressOfWhatRuns) {
     // Running tasks only: speed 2+3 = 5 MiB/s; missing (100-25)+(100-75) = 100 MiB, hence 20 s;
     // progress (25+75)/200 = 0.5. The queued task is counted, while the done and paused tasks are
@@ -38,20 +44,46 @@
     EXPECT_DOUBLE_EQ(s.seconds_left, 20); // 100 MiB missing at 5 MiB/s
     EXPECT_DOUBLE_EQ(s.progress, 0.5);
     EXPECT_TRUE(s.busy());
+}
 
+TEST(TrayStatus, TimeLeftNeedsEverySizeAndSomeSpeed) {
     // A running task of unknown size: no time can be promised; the progress is of the others.
-    s = tray_status({task(kRunning, 0, 5 * kMiB, kMiB), task(kRunning, 4 * kMiB, 1 * kMiB, kMiB)});
+    TrayStatus s = tray_status(
+        {task(kRunning, 0, 5 * kMiB, kMiB), task(kRunning, 4 * kMiB, 1 * kMiB, kMiB)});
     EXPECT_LT(s.seconds_left, 0);
     EXPECT_DOUBLE_EQ(s.progress, 0.25);
+    // Alone it leaves the progress unknown too, but it still counts and has a speed.
+    s = tray_status({task(kRunning, 0, 5 * kMiB, kMiB)});
+    EXPECT_EQ(s.running, 1);
+    EXPECT_DOUBLE_EQ(s.speed, 1.0 * kMiB);
+    EXPECT_LT(s.seconds_left, 0);
+    EXPECT_LT(s.progress, 0);
     // Stalled: no time left either.
     EXPECT_LT(tray_status({task(kRunning, 4 * kMiB, 1 * kMiB, 0)}).seconds_left, 0);
+    // Stalled beside a flowing task: the 3 + 3 MiB missing are all counted, at 1 MiB/s.
+    s = tray_status(
+        {task(kRunning, 4 * kMiB, 1 * kMiB, 0), task(kRunning, 8 * kMiB, 5 * kMiB, kMiB)});
+    EXPECT_DOUBLE_EQ(s.seconds_left, 6);
+    EXPECT_DOUBLE_EQ(s.progress, 0.5);
+}
+
+TEST(TrayStatus, TasksThatDoNotRun) {
+    // Waiting tasks keep the tray busy, but what they fetched earlier is no progress.
+    TrayStatus s = tray_status({task(kQueued, 0, 0), task(kQueued, 8 * kMiB, 2 * kMiB)});
+    EXPECT_EQ(s.running, 0);
+    EXPECT_EQ(s.queued, 2);
+    EXPECT_TRUE(s.busy());
+    EXPECT_LT(s.seconds_left, 0);
+    EXPECT_LT(s.progress, 0);
     // Nothing runs or waits.
-    s = tray_status({task(kDone, 1, 1), task(kError, 0, 0), task(kPaused, 9, 1)});
+    s = tray_status({task(kDone, 1, 1), task(kError, 0, 0), task(kPaused, 9, 1),
+                     task(kCanceled, 9, 1)});
     EXPECT_FALSE(s.busy());
     EXPECT_LT(s.progress, 0);
 }
 
 TEST(TrayStatus, TooltipInBothLanguages) {
+    RestoreLanguage restore;
     // The fields are running, queued, speed, seconds left and progress. 80 s reads as "1m 20s",
     // and -1 leaves the time out.
     TrayStatus busy{2, 1, 3.5 * kMiB, 80, 0.5};
@@ -73,8 +105,22 @@
         set_language_mode(c.language);
         EXPECT_EQ(tray_tooltip(c.status), c.tip);
     }
-    // Restores the default mode, so tests that run later see no leftover language.
-    set_language_mode(LanguageMode::System);
+}
+
+TEST(TrayStatus, TooltipOfTaskSnapshots) {
+    RestoreLanguage restore;
+    set_language_mode(LanguageMode::English);
+    // Each running task misses 140 MiB; at 1.5 + 2 = 3.5 MiB/s that takes 80 s.
+    std::string tip = tray_tooltip(tray_status({task(kRunning, 200 * kMiB, 60 * kMiB, 1.5 * kMiB),
+                                                task(kRunning, 200 * kMiB, 60 * kMiB, 2.0 * kMiB),
+                                                task(kQueued, 0, 0)}));
+    EXPECT_EQ(tip.substr(tip.find('\n') + 1), "2 downloading · 3.5 MB/s · 1m 20s left · 1 queued");
+    // Unknown size: the time is left out.
+    set_language_mode(LanguageMode::Chinese);
+    tip = tray_tooltip(tray_status({task(kRunning, 0, 5 * kMiB, 1024)}));
+    EXPECT_EQ(tip.substr(tip.find('\n') + 1), "1 个下载中 · 1.0 KB/s");
+    // A paused task alone reads like no task at all.
+    EXPECT_EQ(tray_tooltip(tray_status({task(kPaused, 9, 1)})), tray_tooltip(TrayStatus{}));
 }
 
 } // namespace
